The soft circle and soft star transitions end with a visible jump. When their shapes stop growing, parts of the screen still show a good share of the old picture, and the new one then replaces it in a single frame. The flaring star does the same when frames take longer than one interval. These transitions should instead fade in whatever is still old, at the pace of their soft edges, before they finish. Runs become slightly longer where that happens. A run whose mask is already full should keep its present length, and a click must still cut the fade short.

The accumulating transitions end when the shapes run out, not when the mask is full. In `AccumulatedMask`, the inner loop calls `drawStep` and adds the shape layer to the mask. Once `drawStep` returns false with nothing drawn in that frame, the loop breaks and `ShowWhole` puts up `StageBuffer`. Nothing checks how far the mask has come by then, so every pixel below 255 takes the rest of its change in one frame.

The circle shows this with plain numbers. `CircleStep` uses a radius of 5 + 5 * step and stops at 550, so its last step is 108 with radius 545. On an 800x600 screen the centre of a corner pixel lies about 499.3 pixels from the middle, so the circle first covers it at step 99, with radius 500. That leaves ten steps of grey 16, and the corner's mask ends at 160. If the old byte is 0 and the new byte is 200, the last mixed frame shows 200 * 160 >> 8, which is 125, and the next frame shows 200.

The star passed as `drawStep` probably does worse, because its notches lie much closer to the middle than its tips. A place that no tip has swept keeps a mask of 0 and switches from old to new at once.

`FlaringStar` has the same gap, but only when frames run late. It redraws the mask each frame and computes the inner points as (radius + spread) / 2, while `spread` grows by `passed + 2` and `radius` by 5 * `passed`. With one interval per frame, the last star has radius 655 and spread 390, so the inner points stand at 522 and the star covers the screen. With two intervals per frame, radius 655 comes with spread 260 and inner points at 457. The bottom left corner then lies outside the star and jumps from the old picture to the new one.

I could let the shapes grow further instead. For the circle a slightly larger limit would do, but a star would have to grow until its turning tips have swept the corners and the mask there has filled, which makes the run longer for the sake of a few areas. Changing how `spread` grows would also alter the look of the flaring star at the normal pace. A closing fade of the whole mask is short and leaves the shape phase alone. By adding the same grey of 16 per step, it continues the ramp that the shape edges already have.

I put the fade in one helper, `RaiseMask`, which both loops share. It returns false when every byte is already 255, and otherwise adds the grey for the given number of steps, saturating at 255. That return value decides whether a closing phase is needed at all, so I don't need a setting per transition. The double sweep probably fills its mask well before its last step, in which case it gains no frames. The flaring star at one interval per frame finds a full mask and ends as it does today.

In `AccumulatedMask` the closing steps count towards `drawn` just as the shape steps do, so a late frame still catches up by drawing several steps. Once `drawStep` has returned false it must not be called again, so a `growing` flag remembers that. When `RaiseMask` returns false, the inner loop breaks. If steps were already drawn in that frame, they are still shown, and the next pass draws nothing and leaves the outer loop. The circle corner now goes from 160 through 176, 192, 208, 224 and 240 to 255. That takes six extra steps of 40 ms, and the last mix gives 199 before the final 200.

The flaring star has no step counter, so it passes `passed`, the number of intervals the previous frame took. At two intervals per frame, an untouched corner rises by 32 per frame and is full after eight frames. The step count is capped at `kFullSteps`, which works out to 16, because more steps cannot change the result and the product then stays small after a long stall. `radius` and `spread` keep growing during the fade, but only the test against 660 still depends on them, and it stays false.

Both loops end for certain. Every closing frame raises all bytes by at least 16 or to 255, so the fade takes at most 16 steps. The `Interrupted()` check after each frame now covers the fade as well, so a click or close request returns `Outcome::CutShort` there too. `ShowWhole` must stay, because a mask of 255 still mixes a non-zero new byte to one below its value.

A test on a virtual clock should pin down that the last frame before the end of the circle differs from the new picture by at most one per byte. The same check should hold for the star, and for the flaring star at two intervals per frame. It should also confirm that the flaring star at one interval per frame shows as many frames as before, and that a click during the fade ends the run as cut short. Any existing test that fixes the length of the circle or star run would need its expectation checked, since those runs do get longer.

@@ -1,5 +1,6 @@
 // The mask transitions: a grey mask, grown step by step from filled shapes, decides per byte how
-// much of the new picture shows.
+// much of the new picture shows. What the shapes leave old when they stop growing fades in before
+// the transition ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr int kCx = kScreenWidth / 2;
 constexpr int kCy = kScreenHeight / 2;
 constexpr uint8_t kShapeGrey = 16;  // 16 steps inside a shape make it fully new
+// The steps that take a mask byte from 0 to 255.
+constexpr int kFullSteps = (255 + kShapeGrey - 1) / kShapeGrey;
 constexpr double kRadiansPerDegree = 0.0174532925;
 
 Point AtAngle(double distance, double degrees) {
@@ -32,6 +35,19 @@
     corners[i] = AtAngle(i % 2 == 0 ? outer : inner, 36 * i + turn);
   }
   FillPolygon(picture, corners, grey);
+}
+
+// Raises the whole mask by `steps` times the shapes' grey, so that what the shapes left old fades
+// in at the pace of their soft edges. False when every byte was 255 already: nothing is left to
+// fade in.
+bool RaiseMask(Bitmap24& mask, int steps) {
+  uint8_t* const begin = mask.Data();
+  uint8_t* const end = begin + mask.SizeBytes();
+  if (std::all_of(begin, end, [](uint8_t m) { return m == 255; })) return false;
+  const int grey = kShapeGrey * std::min(steps, kFullSteps);
+  std::transform(begin, end, begin,
+                 [grey](uint8_t m) { return static_cast<uint8_t>(std::min(m + grey, 255)); });
+  return true;
 }
 
 bool CircleStep(Bitmap24& shape, int step) {
@@ -69,14 +85,21 @@
   Bitmap24 shape(kScreenWidth, kScreenHeight);
   clock_.StartFrameClock();
   int step = 0;
+  bool growing = true;  // drawStep has not reached its end yet
   uint32_t due = 1;
   for (;;) {
     uint32_t drawn = 0;
     // A pixel's mask grows by the shape's grey for every step it lies inside what the shape
-    // layer holds, so edges come out as soft ramps.
-    while (drawn < due && drawStep(shape, step)) {
-      SaturatingAdd(mask, shape, mask);
-      ++step;
+    // layer holds, so edges come out as soft ramps. After the last shape the whole mask grows
+    // by the same grey until it is full.
+    while (drawn < due) {
+      growing = growing && drawStep(shape, step);
+      if (growing) {
+        SaturatingAdd(mask, shape, mask);
+        ++step;
+      } else if (!RaiseMask(mask, 1)) {
+        break;
+      }
       ++drawn;
     }
     if (drawn == 0) break;
@@ -85,7 +108,8 @@
     due = EndFrameByInterval(40);
     if (Interrupted()) return Outcome::CutShort;
   }
-  // The mix never gives 255 exactly, so the end shows the new picture itself.
+  // The mask is full now, but the mix never gives 255 exactly, so the end shows the new picture
+  // itself.
   ShowWhole(buffers_.StageBuffer);
   return Outcome::Finished;
 }
@@ -107,13 +131,19 @@
   clock_.StartFrameClock();
   int radius = 5;
   int spread = 0;  // pushes the inner points out faster than the outer ones
-  while (radius < 660) {
-    std::fill(mask.Data(), mask.Data() + mask.SizeBytes(), 0);
-    FillStar(mask, radius, (radius + spread) / 2, radius,
-             static_cast<uint8_t>(std::min(radius / 2, 255)));
+  int passed = 1;  // intervals the last frame took
+  for (;;) {
+    if (radius < 660) {
+      std::fill(mask.Data(), mask.Data() + mask.SizeBytes(), 0);
+      FillStar(mask, radius, (radius + spread) / 2, radius,
+               static_cast<uint8_t>(std::min(radius / 2, 255)));
+    } else if (!RaiseMask(mask, passed)) {
+      // Late frames leave the last star short of the corners; only then is there a fade.
+      break;
+    }
     MaskMix(buffers_.PreviousBuffer, buffers_.StageBuffer, mask, buffers_.WorkBuffer);
     CopyPicture(buffers_.WorkBuffer, pb_.Draw());
-    const int passed = static_cast<int>(EndFrameByInterval(40));
+    passed = static_cast<int>(EndFrameByInterval(40));
     if (Interrupted()) return Outcome::CutShort;
     spread += passed + 2;
     radius += 5 * passed;
